The diagnose verb's --json output is checked only for a sent log whose launcher lacks macFUSE. Scripts also depend on what the document says in other cases: a log with nothing wrong, a launcher the process table shows running or gone, a log that ends within a line, and a log too big to read whole. They also need the right exit status when a file is missing or is no launcher's log, and a parsable document when a log holds quotes or control characters. Please cover these cases, so that the machine-readable output cannot drift from the text unnoticed.

The diagnose verb has two audiences. A person reads the text, and a script reads the document that --json produces. The existing JSON test, TellsScriptsTheSame, puts a log without macFUSE at kSent, runs the verb once and looks at the result. It pins version, process, state, one cause name and one note, and it expects "runs" to be null. That is a good check of a single situation, but it says little about the other answers a script has to handle.

The clearest gap is "runs" itself. For a sent log the verb cannot ask the process table, so null is the right answer there. The field is only useful to a script because it can also be true or false, and that requires the launcher's own log. A mistake that always wrote null would pass TellsScriptsTheSame unharmed, so I want one test for each of the two definite answers.

Preparing these cases by hand would repeat the same steps each time: place the log, run the verb with --json, parse the output, keep the status. The fixture already has ofSent and ofOwn for the text, so I follow that pattern with ofSentForScripts and ofOwnForScripts. Both go through tellsScripts, which runs the given arguments and returns a small struct, Told, holding the exit status and the parsed document. Returning both together matters because a script sees both, and a test should be able to compare them side by side.

I considered adding a flag to ofSent and ofOwn instead. They return an int, and a flag would leave every JSON test to fetch and parse the output itself, which is the repetition I want to avoid. Separate helpers also leave the text tests exactly as they are. The comment above the fixture says that the helpers return the verb's exit status, which would no longer be the whole truth, so it has to mention the document too.

Inside tellsScripts I take the output with newOut() rather than out(). The test terminal accumulates output, and newOut() hands it over and empties the buffer. With out(), a second JSON call in the same test would give json::parse two documents one after the other, which is not valid JSON. If the verb writes something that is no document, json::parse throws and the test fails, which is the outcome I want.

For an own log that begins, launches and quits with "user-selected-quit", the new test expects status 0, process 4242, and neither causes nor notes. I use empty() for the last two, because the point is that a script finds nothing to report. I do not check "runs" for this log: whether the verb answers from the quit line or from the process table is its own affair, and this test is about a clean result.

The two process table tests start from the same healthyLog(), which never quits, and differ only in the state of process 4242. When that process runs the launcher's executable, I expect status 0, "runs" equal to true and no causes. When kLauncher is removed from the table, I expect status 1, "runs" equal to false and at least one cause. I do not name the cause, since its script-facing name is not something I can derive from the text, and guessing it would make the test fragile for no gain.

To make the difference concrete: TellsScriptsTheSame supplies a sent log and gets status 1 with "runs" null. The new test with the launcher gone supplies the own log and expects status 1 with "runs" false. The exit status is the same in both, so a script that wants to tell "ended" from "unknown" depends on this field alone. That is why it deserves a check of its own.

Failures need a different shape, because there should be no document to parse. For these I call the terminal directly instead of tellsScripts. First there is no file at kSent, then there is a file whose only line is "Server started". Both runs should end with 2, and the error text should match the text mode: it starts with "cannot be read" after the path in the first case, and it ends with "has no line of a launcher's log" in the second. Since err() keeps everything, the second check looks only at the end of the text.

After both failures I also expect the output to be empty. A script that captures standard output should not receive half a document or an error sentence where it expects JSON. This is a reasonable expectation for a tool that reports such errors on its error stream, and it is what makes the exit status a sufficient signal.

Notes are the next part that a script could lose without anyone seeing it. In the text they appear with a "Note: " prefix, while in the document they are strings under "notes". I cover two of them. A healthy log followed by an unfinished line should still give status 0 without causes, along with a note that the file ends within a line. A file that claims 100,000,000 bytes should give status 0 and a note that only the last 32 MB were read.

In both cases I match with Contains rather than ElementsAre. A sent log whose launcher never quits probably also carries the note that it cannot be told whether the launcher still runs, and the order of the notes is not the subject here. Contains states just what each test is about. A small notesIn helper turns the array into a vector of strings, and TellsScriptsTheSame can use it as well while keeping its stricter ElementsAre check.

The last case concerns log contents that are awkward inside JSON. The text tests look at escape bytes on the terminal, but a document has the further duty of staying parsable. The new test writes a version with a quotation mark, a backslash and an escape sequence, and a quit reason with more of the same. It expects no raw escape byte in the output, and it expects the output to parse and still name process 4242. I do not pin how the characters are represented, since either a JSON escape or a visible substitute serves a script.

TellsScriptsTheSame keeps all its expectations and only switches to the new helpers, so it gets its parsed diagnosis through tellsScripts, as the tests for "runs" do. The remaining need is the using declaration for Contains, which belongs between AllOf and ElementsAre in the alphabetical list. Nothing in the verb has to change for any of this. The tests describe behaviour that the text mode already promises and that the JSON mode should share.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 using test::WrittenLog;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -32,7 +33,8 @@
 constexpr const char* kSent = "/Users/tester/Downloads/sent.log";
 
 // Each test gets a fresh fake machine and terminal. The helpers put a log where the verb will look
-// for it and return the verb's exit status.
+// for it and return the verb's exit status. Those for scripts ask with --json and return the parsed
+// document as well.
 class KarnoctlDiagnose : public testing::Test {
  protected:
   // What the verb ends with about a file that was sent.
@@ -46,6 +48,35 @@
   int ofOwn(const WrittenLog& log) {
     machine_.files.addFile(test::kLogFile, log.text());
     return terminal_.run({"diagnose"});
+  }
+
+  // What a script gets: the exit status and the document.
+  struct Told {
+    int status;
+    json found;
+  };
+
+  // Takes the output away once it is parsed, so that a later call finds its own document alone.
+  // Output that is no document throws and so fails the test.
+  Told tellsScripts(const std::vector<std::string>& arguments) {
+    const int status = terminal_.run(arguments);
+    return {status, json::parse(terminal_.newOut())};
+  }
+
+  // As ofSent(), for a script.
+  Told ofSentForScripts(const std::string& text) {
+    machine_.files.addFile(kSent, text);
+    return tellsScripts({"diagnose", "--json", kSent});
+  }
+
+  // As ofOwn(), for a script.
+  Told ofOwnForScripts(const WrittenLog& log) {
+    machine_.files.addFile(test::kLogFile, log.text());
+    return tellsScripts({"diagnose", "--json"});
+  }
+
+  static std::vector<std::string> notesIn(const json& found) {
+    return found["notes"].get<std::vector<std::string>>();
   }
 
   test::FakePlatform machine_;
@@ -115,6 +146,38 @@
   EXPECT_THAT(terminal_.out(), HasSubstr(", runs. What it is at: runs\nThe log shows nothing wrong.\n"));
 }
 
+TEST_F(KarnoctlDiagnose, TellsScriptsThatNothingIsWrong) {
+  const auto [status, found] =
+      ofOwnForScripts(WrittenLog().beginsToRun().launches().quits("user-selected-quit"));
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found["process"], 4242);
+  EXPECT_TRUE(found["causes"].empty());
+  EXPECT_TRUE(found["notes"].empty());
+}
+
+TEST_F(KarnoctlDiagnose, TellsScriptsThatTheLauncherRuns) {
+  machine_.processTable.add(4242, {.executablePath = "/Applications/Karno.app/Contents/MacOS/Karno"});
+
+  const auto [status, found] = ofOwnForScripts(healthyLog());
+
+  // The process table answers for the launcher's own log, so "runs" is not null here.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found["runs"], true);
+  EXPECT_TRUE(found["causes"].empty());
+}
+
+TEST_F(KarnoctlDiagnose, TellsScriptsThatTheLauncherIsGone) {
+  machine_.processTable.remove(test::FakeProcessTable::kLauncher);
+
+  const auto [status, found] = ofOwnForScripts(healthyLog());
+
+  // The same log as that of a launcher that runs; only the process table differs.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(found["runs"], false);
+  EXPECT_FALSE(found["causes"].empty());
+}
+
 TEST_F(KarnoctlDiagnose, BeginsInTheFileBefore) {
   // The older file holds the session's opening lines and the current one holds its launch and
   // quit. The header's version can only come from reading both.
@@ -149,6 +212,21 @@
   EXPECT_THAT(terminal_.err(), EndsWith("' has no line of a launcher's log\n"));
 }
 
+TEST_F(KarnoctlDiagnose, WritesNoDocumentForScriptsWithoutALog) {
+  // First there is no file at the path, then one without a launcher's line. A script learns of
+  // both from the exit status, and the reason goes where errors go.
+  EXPECT_EQ(terminal_.run({"diagnose", "--json", kSent}), 2);
+  EXPECT_THAT(
+      terminal_.err(),
+      AllOf(StartsWith("karnoctl: '/Users/tester/Downloads/sent.log' cannot be read ("), EndsWith(")\n")));
+
+  machine_.files.addFile(kSent, WrittenLog().says("Server started").text());
+  EXPECT_EQ(terminal_.run({"diagnose", "--json", kSent}), 2);
+  EXPECT_THAT(terminal_.err(), EndsWith("' has no line of a launcher's log\n"));
+
+  EXPECT_THAT(terminal_.out(), IsEmpty());
+}
+
 TEST_F(KarnoctlDiagnose, SaysThatTheLogEndsWithinALine) {
   // The appended line has no newline. It is left out, and a note names the file.
   ofSent(healthyLog().text() + "2024-03-05 14:07:09:042+0100 (4242) [INFO] Fuse[SYSTEM] Fuse is not ins");
@@ -171,6 +249,26 @@
               HasSubstr("Note: Of '/Users/tester/Downloads/sent.log' only the last 32 MB were read.\n"));
   // The bytes actually read stay near 32 MB, far below the claimed size.
   EXPECT_LT(machine_.fileReading.bytesRead(), 40'000'000U);
+}
+
+TEST_F(KarnoctlDiagnose, TellsScriptsThatTheLogEndsWithinALine) {
+  const auto [status, found] = ofSentForScripts(
+      healthyLog().text() + "2024-03-05 14:07:09:042+0100 (4242) [INFO] Fuse[SYSTEM] Fuse is not ins");
+
+  // The unfinished line does not count, so it is noted but causes nothing.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(found["causes"].empty());
+  EXPECT_THAT(notesIn(found), Contains(HasSubstr("ends within a line")));
+}
+
+TEST_F(KarnoctlDiagnose, TellsScriptsThatOnlyTheEndWasRead) {
+  machine_.files.addFile(kSent, "\n" + healthyLog().text());
+  machine_.files.setSize(kSent, 100'000'000);
+
+  const auto [status, found] = tellsScripts({"diagnose", "--json", kSent});
+
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(notesIn(found), Contains(HasSubstr("only the last 32 MB were read")));
 }
 
 TEST_F(KarnoctlDiagnose, ReadsALogWithTheNewlinesOfAnotherSystem) {
@@ -211,13 +309,27 @@
   EXPECT_THAT(terminal_.out(), HasSubstr("Note: '/Users/tester/^[[31m.log' ends within a line, "));
 }
 
+TEST_F(KarnoctlDiagnose, WritesADocumentThatScriptsCanParseWhateverTheLogHolds) {
+  // A quotation mark, a backslash and an ESC each need care within a JSON string.
+  machine_.files.addFile(kSent, WrittenLog()
+                                    .beginsToRun()
+                                    .says("Karno Version: \"3\\2\033[31m")
+                                    .quits("\"\\\033[0m")
+                                    .text());
+
+  terminal_.run({"diagnose", "--json", kSent});
+
+  // How the characters are written is left open, as long as the document stays whole.
+  EXPECT_THAT(terminal_.out(), Not(HasSubstr("\033")));
+  const json found = json::parse(terminal_.out());
+  EXPECT_EQ(found["process"], 4242);
+}
+
 TEST_F(KarnoctlDiagnose, TellsScriptsTheSame) {
-  machine_.files.addFile(kSent, WrittenLog().beginsToRun().says("Fuse[SYSTEM] Fuse is not installed").text());
-
   // With --json the same diagnosis is written as one document for scripts.
-  const int status = terminal_.run({"diagnose", "--json", kSent});
-
-  const json found = json::parse(terminal_.out());
+  const auto [status, found] =
+      ofSentForScripts(WrittenLog().beginsToRun().says("Fuse[SYSTEM] Fuse is not installed").text());
+
   EXPECT_EQ(status, 1);
   EXPECT_EQ(found["version"], 1);
   EXPECT_EQ(found["process"], 4242);
@@ -226,7 +338,7 @@
   EXPECT_EQ(found["state"], "starts");
   EXPECT_EQ(found["causes"].size(), 1U);
   EXPECT_EQ(found["causes"][0]["name"], "macfuse-missing");
-  EXPECT_THAT(found["notes"].get<std::vector<std::string>>(), ElementsAre(HasSubstr("cannot be told")));
+  EXPECT_THAT(notesIn(found), ElementsAre(HasSubstr("cannot be told")));
 }
 
 TEST_F(KarnoctlDiagnose, LeavesNoTrace) {
